The staging verification benchmark measures the agent's own peak memory only while it verifies RPM packages. The engine's files go through a different verification, and nothing measures its memory, so an agent that began to load those files whole would go unnoticed. Please also measure the peak while the agent verifies the seven engine files, once at 4 MiB each and once at 32 MiB each, in a child process as for the packages. Report the difference as its own result line with the same goal, below 8 MiB. The existing figures, counter names and goals must stay as they are.

The peak memory measurement covers one of the two verifications. childPeak starts this program again with --verify-packages and a folder, and the child calls verifyComponents, then prints ru_maxrss from getrusage. The engine's files are verified by verifyDqmFiles, which no child ever calls. The timing benchmark probably exercises it, but a time says little about memory: a version that reads each file into a buffer before hashing could still stay within a time goal.

What I want to pin down is that the agent's memory does not grow with the size of the engine's files. One absolute peak cannot show that, because it mixes in Qt, the crypto library and the logger. The package benchmark already solves this by comparing a small and a large folder and reporting the difference, and the same approach suits the engine: same child, same getrusage figure, same 8 MiB limit.

For the sizes, the small side costs nothing new. The main staging directory already holds the seven engine files at 4 MiB each, with their aggregate list and signature. For the large side I choose 32 MiB per file. If the agent loaded one file at a time, its peak would rise by about 28 MiB between the two folders, which is well over the goal of 8 MiB. Going to 64 MiB would make the signal larger, but seven files would then take 448 MiB of temporary space instead of 224 MiB, for a fault that 32 MiB already exposes.

The engine set-up is currently tied to one folder and one size. stageEngineAndSelfExtracting writes into stage() with a fixed 4 * kMiB, and it mixes the engine's files with the twenty self-extracting packages and their checksum list. I split it into stageEngine, which takes the folder and the size, and stageSelfExtracting, which keeps the rest. Calling the joint function for a second folder would write 80 MiB of self-extracting packages that verifyDqmFiles has no use for, and it would write kpfUnsignedComponents.sha512 in the key directory a second time.

The second folder has to be a proper staging directory, because the verification refuses one that fails the staging-directory check. So stageEngine calls CGlobal::checkStagingDirectory with create set, as stagePackages does. For the main folder this is a repeated check on a directory that stagePackages has just made and marked, and an existing folder with the marker is accepted. For engine32 it creates the folder and its marker before writeRandom puts anything there, which matters because an unmarked folder that is not empty is refused.

The seeds stay quint32(i + 1) for the engine's files and quint32(100 + i) for the self-extracting ones, so the main folder gets the same bytes as before. The large engine files begin with the same bytes as the small ones, since the generator starts from the same seed, but each folder has its own list from sha512sum and its own signature. Both signatures come from the same private.pem, so the one NEWVMO5.pem in the key directory serves both.

In main, the child branch has to choose between two verifications. Today an invocation with --verify-engine and a folder does not match the strcmp against --verify-packages, so it goes past the child branch. With two booleans, packages and engine, either option enters the branch, and the conditional calls verifyDqmFiles for the engine and verifyComponents otherwise. Logging is still set up first, loadOpenSsl is still tried before any verification, and a failure still returns 1 without printing a peak.

I keep the two verifications in separate children on purpose. ru_maxrss is a high-water mark for the whole process, so if one child verified packages and then the engine, the larger of the two would hide the other and the figure could not be attributed. For the same reason the small and the large folder are never verified in one process.

childPeak therefore takes the option as a parameter in front of the folder. The loop around it would be identical for both benchmarks apart from the option, the folders, the counter names and the failure texts, so I move it into comparePeaks and describe each side with a small PeakFolder struct. Copying the loop would be quicker to write, but the two measurements are only comparable if they take the maximum over iterations and compute the difference in the same way, and one body guarantees that.

The package benchmark must come out unchanged. It still passes rss8 and rss64, still sets peak_8MiB_MiB, peak_64MiB_MiB and peak_diff_MiB, and still skips with "verifying the 8 MiB packages failed" or its 64 MiB counterpart. The engine benchmark sets peak_4MiB_MiB, peak_32MiB_MiB and its own peak_diff_MiB. The shared counter name is safe because the reporter stores counters per benchmark name, and reportCounter looks them up by both.

As an example, suppose the children print 30720 for the 4 MiB files and 32768 for the 32 MiB files. Both are KiB, so comparePeaks gives 30 and 32 MiB and a difference of 2, which prints as "+2.0 MiB" and meets the goal. If the agent held one whole file and the second child printed 59392, the difference would be 28 and the line would read "+28.0 MiB", not met. With the present code neither run produces any figure, because no child verifies the engine.

A smaller agent peak on the large side gives a negative difference, which counts as met, just as for the packages. That is right: the question is only whether memory grows with file size. If a child fails or prints nothing usable, childPeak returns false and the benchmark is skipped with a message that names the engine files and their size, so a failed verification cannot pass as a low peak.

There is a cost in the set-up. The new folder joins the same chain of conditions that sets ready, so if its 224 MiB do not fit on the disk, every benchmark here is skipped with "set-up failed". I accept that, because the existing set-up already treats the package folders for the peak measurement the same way, and a half-built staging area would be harder to interpret. The folder lies under the same QTemporaryDir, so it is removed with the rest.

What should be checked is that the package line still appears with its old wording, that the engine line appears beside it, and that a damaged byte in one file of engine32 makes the engine benchmark skip instead of reporting a figure. The opening comment also has to describe the second pair of folders and the second child option, since on peak memory it currently speaks of packages alone. Its remark that the tools read the packages should cover the files as well, and the goal now applies to each pair.

@@ -11,15 +11,17 @@
 // package on rpm's input, as the agent made them before.
 //
 // The agent's own peak RSS while it verifies four packages of 8 MiB and
-// four of 64 MiB, each in a child that reports getrusage's peak of itself
-// (the tools it starts read the packages, not it). Goal: a difference below
-// 8 MiB.
+// four of 64 MiB, and while it verifies the engine's seven files at 4 MiB
+// and at 32 MiB each. Every folder is verified in a child of its own that
+// reports getrusage's peak of itself (the tools it starts read the packages
+// and files, not it). Goal: a difference below 8 MiB for each pair.
 //
 // The key directory, the key ring and the record of key packages lie at
 // their fixed paths, so the benchmark runs only inside the sandbox
 // (scripts/bench.sh), with Debian's rpm behind the fake one on PATH.
 //
 //   bench_stagingverification --verify-packages STAGE   (the child)
+//   bench_stagingverification --verify-engine STAGE     (the child)
 #include "compsigfile.h"
 #include "counterreporter.h"
 #include "media/securityutilitylinux.h"
@@ -144,24 +146,32 @@
         return true;
     }
 
-    bool stageEngineAndSelfExtracting()
-    {
+    // A staging directory with the engine's files, `size` bytes each, their
+    // aggregate list and its signature.
+    bool stageEngine(const QString& stage, qint64 size)
+    {
+        if (!CGlobal::checkStagingDirectory(stage, true))
+            return false;
         for (int i = 0; i < kEngineFiles.size(); ++i)
-            if (!writeRandom(stage() + "/" + kEngineFiles.at(i), 4 * kMiB, quint32(i + 1)))
+            if (!writeRandom(stage + "/" + kEngineFiles.at(i), size, quint32(i + 1)))
                 return false;
+        QByteArray list;
+        return run("sha512sum", kEngineFiles, stage, &list) &&
+               orvtest::writeTextFile(stage + "/dqm_aggr_linux64.hash", list) &&
+               orvtest::writeCompsig(stage + "/dqm_aggr_linux64.hash", stage + "/dqm_aggr_linux64.compsig",
+                                     path("private.pem"), orvtest::kImageMarker + "image block");
+    }
+
+    bool stageSelfExtracting()
+    {
         QStringList selfExtracting;
         for (int i = 0; i < 20; ++i) {
             selfExtracting << QStringLiteral("fw-%1.tsexe").arg(i);
             if (!writeRandom(stage() + "/" + selfExtracting.last(), 4 * kMiB, quint32(100 + i)))
                 return false;
         }
-        QByteArray list;
         QByteArray checksums;
-        return run("sha512sum", kEngineFiles, stage(), &list) &&
-               orvtest::writeTextFile(stage() + "/dqm_aggr_linux64.hash", list) &&
-               orvtest::writeCompsig(stage() + "/dqm_aggr_linux64.hash", stage() + "/dqm_aggr_linux64.compsig",
-                                     path("private.pem"), orvtest::kImageMarker + "image block") &&
-               run("sha512sum", selfExtracting, stage(), &checksums) &&
+        return run("sha512sum", selfExtracting, stage(), &checksums) &&
                orvtest::writeTextFile(kKeys + "/kpfUnsignedComponents.sha512", checksums);
     }
 
@@ -173,8 +183,8 @@
         QDir().mkpath(kKeys);
         ready = CGlobal::loadOpenSsl() == 0 && makeKeys() && makePackage("pkg8", 8 * kMiB) &&
                 makePackage("pkg64", 64 * kMiB) && stagePackages(stage(), "pkg8", 50) &&
-                stageEngineAndSelfExtracting() && stagePackages(path("rss8"), "pkg8", 4) &&
-                stagePackages(path("rss64"), "pkg64", 4);
+                stageEngine(stage(), 4 * kMiB) && stageSelfExtracting() && stagePackages(path("rss8"), "pkg8", 4) &&
+                stagePackages(path("rss64"), "pkg64", 4) && stageEngine(path("engine32"), 32 * kMiB);
         run("gpgconf", {"--kill", "gpg-agent"});
     }
 };
@@ -268,52 +278,79 @@
     state.counters["time_ratio"] = (oursEngine + oursPackages) / (toolsEngine + toolsPackages);
 }
 
-// The child's own peak RSS in KiB while it verifies the folder's packages.
-bool childPeak(const QString& stage, double& peakKiB)
+// The child's own peak RSS in KiB while it runs the verification that the
+// option names on the folder.
+bool childPeak(const QString& option, const QString& stage, double& peakKiB)
 {
     QByteArray output;
-    const bool ok = run(g_self, {"--verify-packages", stage}, QString(), &output);
+    const bool ok = run(g_self, {option, stage}, QString(), &output);
     peakKiB = output.trimmed().toDouble();
     return ok && peakKiB > 0;
 }
 
-void BM_AgentPeakRss_8MiB_vs_64MiBPackages(benchmark::State& state)
-{
-    Staging* ready = readyStaging(state);
-    if (!ready)
-        return;
-    Staging& s = *ready;
-    double small = 0, large = 0;
+// One side of a peak comparison: the folder, the counter for its peak and
+// the error text when its verification fails.
+struct PeakFolder {
+    QString stage;
+    const char* counter;
+    const char* failure;
+};
+
+// The highest peak of each folder over the iterations, and their difference.
+void comparePeaks(benchmark::State& state, const QString& option, const PeakFolder& small, const PeakFolder& large)
+{
+    double smallKiB = 0, largeKiB = 0;
     for (auto _ : state) {
         double peak = 0;
-        if (!childPeak(s.path("rss8"), peak)) {
-            state.SkipWithError("verifying the 8 MiB packages failed");
+        if (!childPeak(option, small.stage, peak)) {
+            state.SkipWithError(small.failure);
             return;
         }
-        small = qMax(small, peak);
-        if (!childPeak(s.path("rss64"), peak)) {
-            state.SkipWithError("verifying the 64 MiB packages failed");
+        smallKiB = qMax(smallKiB, peak);
+        if (!childPeak(option, large.stage, peak)) {
+            state.SkipWithError(large.failure);
             return;
         }
-        large = qMax(large, peak);
-    }
-    state.counters["peak_8MiB_MiB"] = small / 1024;
-    state.counters["peak_64MiB_MiB"] = large / 1024;
-    state.counters["peak_diff_MiB"] = (large - small) / 1024;
+        largeKiB = qMax(largeKiB, peak);
+    }
+    state.counters[small.counter] = smallKiB / 1024;
+    state.counters[large.counter] = largeKiB / 1024;
+    state.counters["peak_diff_MiB"] = (largeKiB - smallKiB) / 1024;
+}
+
+void BM_AgentPeakRss_8MiB_vs_64MiBPackages(benchmark::State& state)
+{
+    if (const Staging* s = readyStaging(state))
+        comparePeaks(state, "--verify-packages",
+                     {s->path("rss8"), "peak_8MiB_MiB", "verifying the 8 MiB packages failed"},
+                     {s->path("rss64"), "peak_64MiB_MiB", "verifying the 64 MiB packages failed"});
+}
+
+void BM_AgentPeakRss_4MiB_vs_32MiBEngineFiles(benchmark::State& state)
+{
+    if (const Staging* s = readyStaging(state))
+        comparePeaks(state, "--verify-engine",
+                     {s->stage(), "peak_4MiB_MiB", "verifying the 4 MiB engine files failed"},
+                     {s->path("engine32"), "peak_32MiB_MiB", "verifying the 32 MiB engine files failed"});
 }
 
 }  // namespace
 
 BENCHMARK(BM_StagingVerification_vs_tools)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AgentPeakRss_8MiB_vs_64MiBPackages)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AgentPeakRss_4MiB_vs_32MiBEngineFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--verify-packages") == 0) {
+    const bool packages = argc == 3 && std::strcmp(argv[1], "--verify-packages") == 0;
+    const bool engine = argc == 3 && std::strcmp(argv[1], "--verify-engine") == 0;
+    if (packages || engine) {
         QCoreApplication app(argc, argv);
         CGlobal::initLogging(QStringLiteral("orv"));
+        CSecurityUtilityLinux utility;
+        const QString stage = QString::fromLocal8Bit(argv[2]);
         if (CGlobal::loadOpenSsl() != 0 ||
-            CSecurityUtilityLinux().verifyComponents(QString::fromLocal8Bit(argv[2])) != 0)
+            (engine ? utility.verifyDqmFiles(stage) : utility.verifyComponents(stage)) != 0)
             return 1;
         struct rusage usage {};
         ::getrusage(RUSAGE_SELF, &usage);
@@ -337,6 +374,9 @@
     reportCounter(reporter, "BM_AgentPeakRss_8MiB_vs_64MiBPackages", "peak_diff_MiB",
                   "peak memory verifying 64 MiB packages", "verifying 8 MiB ones", "%+.1f MiB", "< +8 MiB",
                   [](double diff) { return diff < 8; });
+    reportCounter(reporter, "BM_AgentPeakRss_4MiB_vs_32MiBEngineFiles", "peak_diff_MiB",
+                  "peak memory verifying 32 MiB engine files", "verifying 4 MiB ones", "%+.1f MiB", "< +8 MiB",
+                  [](double diff) { return diff < 8; });
     benchmark::Shutdown();
     return 0;
 }
